The live tag tests in this suite check the counter, the toggle and the ramp only at their default elements. The settings also let a user point each of them at another file and element, and no test covers that. Please add coverage for relocated live tags: the settings read back as given, the tags run at the new elements, and a move partway leaves the old elements as they were. Also check that the default live tags fit the default layout, and that a missing toggle or ramp does not stop the remaining live tags.

The comment above the main live tag test states what is covered today. The N10:0 counter counts whole seconds, bit 0 of N10:1 flips every half-second, and the F9:0 ramp climbs 10 per second. Those are the default places. LiveTags, however, carries a file and an element for each of the three tags, plus a letter for the counter and the toggle. The header presents these as ordinary settings that go back in through setLiveTags.

If the body of tick used N10:0, N10:1 and F9:0 directly instead of the fields, the checks at the default places would still hold. The same is true if only one field were ignored, for example rampElement. The defaults come from the shared profile, so the live settings and the expected places agree by construction. To separate the two, a test has to use settings in which the fields differ from their defaults.

I therefore want one set of relocated settings that several tests can share. MovedLiveTags puts the counter at N7:5, the toggle at B3:2 and the ramp at F8:3. All three targets exist in the default layout, so no custom layout is needed. The file number and the element change for every tag, and the toggle also changes its letter. The counter stays on an N file, because moving the toggle to B is enough to exercise a letter other than the default.

I considered writing the settings out in each test, but three tests would then repeat eight assignments and could drift apart. I also considered switching the existing default test over to the moved settings. That would remove the check on the default places, which is still worth having. A small static function beside the using directive keeps the old cases as they are and gives the new ones a common starting point.

The simplest new case sets the moved settings and reads them back through liveTags. It compares each location field with a literal and not with another call to MovedLiveTags, so a failure names the exact field. If setLiveTags dropped a changed field, the later tests would also fail, but their messages would point at the ticking. This test makes that kind of fault easier to find.

The central case ticks a memory with moved settings by 2500 ms. With default settings, 2500 ms gives 2 in N10:0, a set bit 0 in N10:1 and 25.0 in F9:0. With the moved settings I expect 2 in N7:5, true for bit 0 of B3:2 and 25.0 in F8:3, while N10:0, N10:1 and F9:0 stay at zero. I choose 2500 ms because all three values are then nonzero. At 2000 ms the toggle would have flipped four times and would look the same as one that never ran.

Checking the default places for zero matters as much as checking the new ones. An implementation that wrote to both the configured and the default elements would pass the first three expectations and fail the last three. An N10:0 that still counts after the counter has moved would be a real nuisance, because a client could write its own value there and see it change.

Moving the tags partway through a run is a separate question. The header says that the counter adds to whatever was written, so I write 100 to N7:5 first and tick 10000 ms at the default places. Then I move the tags and tick another 3500 ms. N10:0 should keep its 10, and N7:5 should read 103, because only the three seconds after the move belong to it. A counter that copied the total into its element would give 13 there.

The first stretch is 10000 ms for a reason. The ramp repeats after 10 s, so F9:0 is back at 0.0 at the moment of the move, and the ramp at F8:3 should show 35.0 after the next 3500 ms. That value is the same whether the ramp is taken from total ticked time or from the time since the move. The header does not say that setLiveTags leaves the total alone, although it probably does, so I avoid making this test depend on it. Seven half-seconds after the move leave bit 0 of B3:2 set, while N10:1 stays at zero after its twenty flips.

The existing check for missing files uses a layout with only N7, so all three tags are absent at once. It shows that nothing breaks, but it cannot show that the tags are skipped independently. A tick that returned at the first missing tag would pass it. The header promises that each tag is skipped when its file does not exist or is too small, and the two conditions deserve their own layouts.

For the file that is too small I use N10 with one element and F9 with one element. The counter fits at element 0 and the toggle at element 1 does not, so after 2500 ms the counter should read 2 and the ramp 25.0. For the missing file I use N10 with two elements and no F9, where the counter should read 2 and the toggle bit should be set. The first layout also sits right on the boundary, since element 1 is the first index past the end of a one-element file.

That silent skipping creates one more risk. If the default layout and the default live tags ever disagreed, ticking would do nothing and report nothing. The default layout test already counts the files, so I let it also compare each default element with the element count of its file. elementCount returns an optional, and an empty optional orders below any value, so EXPECT_LT fails for a missing file as well as for a short one. No dereference is needed. These checks follow from the header's comments and the values tested today, so the memory code itself should need no change.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 using namespace peer;
+
+// Settings that point each live tag away from its default element: the counter at N7:5, the toggle
+// at B3:2 and the ramp at F8:3.
+static LiveTags MovedLiveTags() {
+    LiveTags live;
+    live.counterLetter = 'N';
+    live.counterFile = 7;
+    live.counterElement = 5;
+    live.toggleLetter = 'B';
+    live.toggleFile = 3;
+    live.toggleElement = 2;
+    live.rampFile = 8;
+    live.rampElement = 3;
+    return live;
+}
 
 TEST(DataFileText, Parses) {
     DataFile file;
@@ -52,6 +67,11 @@
     EXPECT_EQ(memory.elementCount('N', 10), 256u);
     EXPECT_FALSE(memory.elementCount('N', 3).has_value());
     EXPECT_EQ(memory.layout().size(), 5u);
+    // The default live tags must lie inside these files, or ticking would silently skip them.
+    const LiveTags live = memory.liveTags();
+    EXPECT_LT(live.counterElement, memory.elementCount(live.counterLetter, live.counterFile));
+    EXPECT_LT(live.toggleElement, memory.elementCount(live.toggleLetter, live.toggleFile));
+    EXPECT_LT(live.rampElement, memory.elementCount('F', live.rampFile));
 }
 
 TEST(TagMemory, CustomLayoutLaterSpecWins) {
@@ -117,6 +137,21 @@
     EXPECT_EQ(memory.modifyWord('F', 8, 0, 1, 0xFFFF), Access::kOutOfRange);
 }
 
+TEST(LiveTags, SettingsReadBackAsGiven) {
+    TagMemory memory;
+    memory.setLiveTags(MovedLiveTags());
+    const LiveTags live = memory.liveTags();
+    EXPECT_TRUE(live.enabled);
+    EXPECT_EQ(live.counterLetter, 'N');
+    EXPECT_EQ(live.counterFile, 7);
+    EXPECT_EQ(live.counterElement, 5u);
+    EXPECT_EQ(live.toggleLetter, 'B');
+    EXPECT_EQ(live.toggleFile, 3);
+    EXPECT_EQ(live.toggleElement, 2u);
+    EXPECT_EQ(live.rampFile, 8);
+    EXPECT_EQ(live.rampElement, 3u);
+}
+
 // The values come from total ticked time. The N10:0 counter counts whole seconds, bit 0 of N10:1
 // flips every half-second, and the F9:0 ramp climbs 10 per second. At 2500 ms that gives 2, true
 // and 25.0.
@@ -136,6 +171,19 @@
     EXPECT_EQ(memory.tickedMs(), 10123u);
 }
 
+TEST(LiveTags, RunAtTheElementsTheSettingsName) {
+    TagMemory memory;
+    memory.setLiveTags(MovedLiveTags());
+    memory.tick(2500);
+    EXPECT_EQ(memory.word('N', 7, 5), 2);
+    EXPECT_EQ(memory.bit('B', 3, 2, 0), true);
+    EXPECT_FLOAT_EQ(*memory.real(8, 3), 25.0f);
+    // The default places are ordinary elements now.
+    EXPECT_EQ(memory.word('N', 10, 0), 0);
+    EXPECT_EQ(memory.word('N', 10, 1), 0);
+    EXPECT_EQ(memory.real(9, 0), 0.0f);
+}
+
 TEST(LiveTags, UnevenTicksGiveTheSameValues) {
     TagMemory even;
     TagMemory uneven;
@@ -162,6 +210,21 @@
     EXPECT_EQ(memory.word('B', 3, 0), 0);
 }
 
+TEST(LiveTags, MovingLeavesTheOldElementsAsTheyWere) {
+    TagMemory memory;
+    memory.setWord('N', 7, 5, 100);
+    memory.tick(10000);  // one full ramp: F9:0 is back at 0.0
+    memory.setLiveTags(MovedLiveTags());
+    memory.tick(3500);
+    EXPECT_EQ(memory.word('N', 10, 0), 10);
+    EXPECT_EQ(memory.word('N', 10, 1), 0);
+    EXPECT_EQ(memory.real(9, 0), 0.0f);
+    // Only the 3 whole seconds since the move are added to the written 100.
+    EXPECT_EQ(memory.word('N', 7, 5), 103);
+    EXPECT_EQ(memory.bit('B', 3, 2, 0), true);  // 7 half-seconds: odd
+    EXPECT_FLOAT_EQ(*memory.real(8, 3), 35.0f);
+}
+
 TEST(LiveTags, CanBeSwitchedOffOrMissing) {
     TagMemory memory;
     LiveTags live = memory.liveTags();
@@ -176,3 +239,17 @@
     small.tick(5000);  // no N10, no F9: nothing to do, nothing breaks
     EXPECT_EQ(small.word('N', 7, 0), 0);
 }
+
+TEST(LiveTags, SkippingOneLeavesTheOthersRunning) {
+    // One element of N10 holds the counter but leaves no room for the toggle at element 1.
+    TagMemory noToggle({{'N', 10, 1}, {'F', 9, 1}});
+    noToggle.tick(2500);
+    EXPECT_EQ(noToggle.word('N', 10, 0), 2);
+    EXPECT_FLOAT_EQ(*noToggle.real(9, 0), 25.0f);
+
+    // Without F9 there is no ramp.
+    TagMemory noRamp({{'N', 10, 2}});
+    noRamp.tick(2500);
+    EXPECT_EQ(noRamp.word('N', 10, 0), 2);
+    EXPECT_EQ(noRamp.bit('N', 10, 1, 0), true);
+}
